The solid densities of the toners are tuned by hand, and the comment beside them states the Lab colours that they are meant to give. `gen-icc` offers no way to see those colours: it only writes profiles, so anyone who changes a density has to work out the resulting colour separately, and the comment can go stale unnoticed.

Please add `gen-icc --solids`. It should print lightness, a, b and hue for each solid toner, for the overprints of two colour toners and for all three together, and write no profile. `gen-icc OUTDIR` must keep working as it does.

The program has one mode today. `main` hands its arguments to `CmdLine_OneArgument` and, once that accepts them, starts writing profiles into `argv[1]`. The comment on the solid densities says that they give solids like those of a dry-toner colour laser printer, and it lists target values such as L 64, a -19, b -40 and hue 244 for cyan. Nothing in `main` or in the usage text lets anyone ask for those figures, so after a change of density they have to be computed by other means.

The conversion that is needed is the one that the forward tables are meant to sample, `InkModel::Forward`, which takes four ink coverages and returns a Lab colour. I call that function instead of writing the density arithmetic a second time, because a separate calculation could drift away from the model and then confirm figures that the profiles do not contain. The new `PrintSolids` is therefore only a table of eight coverages and some formatting. It covers the four toners, the three overprints of two colour toners, and cyan, magenta and yellow together.

I considered printing a block for each entry of `kMedia`, but it would repeat itself. A coverage of 0 or 1 has no halftone dot that can grow, so dot gain should not affect these patches, and `Forward` does not enforce an ink limit as far as I know. One `InkModel` on `kMedia[0]` is enough, and the comment on the function says why. I also decided against printing the figures during a normal run, since a build that calls `gen-icc OUTDIR` probably expects no output on stdout.

Cyan is a good worked example. With densities of 1.70, 0.41 and 0.12, the three bands reflect about 0.020, 0.389 and 0.759, which comes to roughly L 64, a -19, b -40. `std::atan2` gives about -116 degrees for that, and the printed hue is 244, in agreement with the comment. Under the present lines `gen-icc --solids` reaches `CmdLine_OneArgument` with that word as its single argument, so it is either taken as the folder name or refused. It prints no colours in either case.

Two details of the output need care. Black is neutral only up to rounding in the matrix, so its b comes out as a tiny negative number and `%.1f` would show it as -0.0. Rounding to a tenth and then adding 0.0 turns that into a plain 0.0. Its hue would also be noise, so a colour with a chroma below 1 gets a dash in the hue column. Magenta sits just below the a axis at about -4 degrees. Adding 360 before rounding and taking the remainder prints 356, and it also keeps an angle just under zero from showing as 360.

In `main` the new check comes before `CmdLine_OneArgument`, because that function is declared for programs that take one argument and no options. The check matches only when the first argument is exactly `--solids`. A call such as `gen-icc out` fails the comparison and goes down the same path as now. If `--help` or `-h` is also given, `CmdLine_WantsHelp` makes the condition false, and the existing call prints the usage as its contract promises. Anything else after `--solids` is reported through `CmdLine_Unknown`, which gives the usual error status instead of silently ignoring a folder. An output folder that is really called `--solids` now has to be written as `./--solids`, which I find acceptable.

The usage text needs the second form, and so does the description at the top of the source. The comment on the densities should point to the option as well, because that is where someone who tunes them will be reading.

A test should pin the exit status 0 and the eight rows below the heading, with cyan near 64, -19, -40 and hue 244, and black with a dash for its hue. It should also check that `--solids out` returns status 2 and creates no file, and that `--solids --help` prints the usage.

@@ -9,6 +9,9 @@
 //   tqsrgb.icm    The printer's profile for the system's colour management:
 //                 the printer takes sRGB, so an sRGB profile of the printer
 //                 device class.
+//
+// gen-icc --solids: prints the colours that the solid toners and their
+// overprints have in the model below, and writes nothing.
 //
 // The printer is modelled by block densities: each toner absorbs in the red,
 // green and blue thirds of the spectrum with a solid density of its own
@@ -81,7 +84,8 @@
 
 // Solid densities in the red, green and blue thirds, the unwanted
 // absorptions included. They give solids like those of a dry-toner colour
-// laser printer on plain paper (Lab on the paper's white):
+// laser printer on plain paper (Lab on the paper's white; gen-icc --solids
+// prints what the densities give, to compare after a change):
 //   cyan     L 64  a -19  b -40  (hue 244)
 //   magenta  L 54  a  67  b  -5
 //   yellow   L 90  a  -5  b  80
@@ -903,14 +907,55 @@
     return ok;
 }
 
+// The colours of the solid toners and of the colour toners' overprints, one
+// per line. A solid has no dot to grow, so the model gives the same ones for
+// every media.
+void PrintSolids()
+{
+    static const struct {
+        const char *pszName;
+        double ink[4];
+    } kPatches[] = {
+        {"cyan", {1.0, 0.0, 0.0, 0.0}},
+        {"magenta", {0.0, 1.0, 0.0, 0.0}},
+        {"yellow", {0.0, 0.0, 1.0, 0.0}},
+        {"black", {0.0, 0.0, 0.0, 1.0}},
+        {"red", {0.0, 1.0, 1.0, 0.0}},
+        {"green", {1.0, 0.0, 1.0, 0.0}},
+        {"blue", {1.0, 1.0, 0.0, 0.0}},
+        {"three inks", {1.0, 1.0, 1.0, 0.0}},
+    };
+    const InkModel model(kMedia[0]);
+    // Rounded as printed; adding 0.0 makes a negative zero a plain one.
+    auto tenth = [](double v) { return std::round(v * 10.0) / 10.0 + 0.0; };
+    printf("%-10s %6s %6s %6s %4s\n", "solid", "L", "a", "b", "hue");
+    for (const auto &patch : kPatches) {
+        cmsCIELab lab = model.Forward(patch.ink);
+        printf("%-10s %6.1f %6.1f %6.1f", patch.pszName, tenth(lab.L), tenth(lab.a), tenth(lab.b));
+        if (std::hypot(lab.a, lab.b) < 1.0) // a neutral has no hue
+            printf(" %4s\n", "-");
+        else
+            printf(" %4ld\n", std::lround(std::atan2(lab.b, lab.a) * 180.0 / M_PI + 360.0) % 360);
+    }
+}
+
 } // namespace
 
 static const char kUsage[] =
     "usage: gen-icc OUTDIR\n"
-    "Writes the colour profiles of the package into the folder OUTDIR.\n";
+    "       gen-icc --solids\n"
+    "Writes the colour profiles of the package into the folder OUTDIR.\n"
+    "With --solids, prints the Lab colours of the solid toners and their\n"
+    "overprints instead, and writes no profile.\n";
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--solids" && !CmdLine_WantsHelp(argc, argv)) {
+        if (argc > 2)
+            return CmdLine_Unknown("gen-icc", argv[2]);
+        PrintSolids();
+        return 0;
+    }
     int status = CmdLine_OneArgument("gen-icc", kUsage, "argument", argc, argv);
     if (status >= 0)
         return status;
